The libjpeg reference that the JPEG tests and benchmarks measure against has one fixed configuration: progressive scans, optimised Huffman tables, and chroma subsampling decided by quality alone. Comparing our encoder with a sequential encode, or with another chroma layout at the same quality, means changing the source and rebuilding. Let the environment variable KEL_JPEG_REFERENCE choose these for a run, as a comma-separated list of progressive, sequential, sequential-fixed (standard Huffman tables), 444, 422 and 420. An unset or empty variable must keep today's reference. An unknown word must be reported on stderr and make the reference encode fail.

The reference encode in compress has no configuration beyond quality. It always calls jpeg_simple_progression, always sets optimize_coding to TRUE, and derives one luma sampling factor from the test quality >= 90. That factor goes into both h_samp_factor and v_samp_factor of the first component. So each quality has exactly one reference file, and 4:2:2 cannot be produced at all, because the two factors are always equal.

That is a sensible default, but it limits what a comparison can say. If our encoder and the reference differ in size at quality 85, the difference mixes scan layout, entropy coding and chroma layout. To separate them I want to hold quality still and change one of the others. Today that means editing compress and rebuilding, then remembering to undo it.

The callers pass only an image and a quality to plain_libjpeg, from the benchmarks, the comparison tool and the encoder tests. A new parameter would have to be declared for them and threaded through each program's own arguments. The choice really belongs to a whole run, not to a single call, so an environment variable fits better. It reaches each of those callers without touching their source, and the signature of plain_libjpeg stays as it is.

I name the variable KEL_JPEG_REFERENCE and give it a comma-separated list of words. There are two groups. The words progressive, sequential and sequential-fixed choose the scans and the Huffman tables, and 444, 422 and 420 choose the chroma layout. Within a group the last word wins, which falls out of applying the words in order and lets a script append an override to an existing value.

Scans and tables could be two independent switches, but one combination would be misleading. As far as I know, libjpeg turns table optimisation on by itself for progressive output, so asking for progressive scans with the standard tables would quietly produce something else. Three words that each name a valid pairing avoid that. The word is sequential and not baseline because jpeg_set_quality is called with FALSE, so low qualities may use quantizer values above 255, which baseline does not allow.

The parsed result is a small struct, ReferenceSettings, whose initial values describe the present behaviour: progressive scans, optimised tables, and luma factors of 0. A factor of 0 is never a valid sampling factor, so it can safely mean that the quality decides. In compress the old rule survives as by_quality, which is used for a direction only when the setting for that direction is 0.

Take quality 85 with the variable unset. The present lines call jpeg_simple_progression, set optimize_coding to TRUE and compute a luma factor of 2, so the output is progressive 4:2:0. The new lines see progressive and optimised_tables both true and by_quality equal to 2, with both stored factors 0. They make the same library call and store the same values, so the default reference does not move.

Now take quality 85 with KEL_JPEG_REFERENCE set to sequential,444. The present lines ignore the variable and still give progressive 4:2:0. The new lines skip jpeg_simple_progression, keep optimize_coding at TRUE, and set both luma factors to 1, which against chroma at 1 x 1 is 4:4:4. In the other direction, quality 95 with 420 gives by_quality equal to 1, but the stored factors of 2 win and the output is subsampled.

A misspelt word needs care. Falling back to the default would be the worst outcome, because somebody would record numbers for a configuration that never ran. Instead settings_from_environment prints the offending word to stderr and returns nullopt, and plain_libjpeg then returns an empty vector. That is already its result when compress fails, so callers meet no new kind of failure. The message matters because an empty vector alone would not tell anyone that the environment is to blame.

The matching is exact. An empty variable counts as unset, since that is how people often clear one in a shell. A trailing comma, as in 444, followed by nothing, leaves an empty last word, which is unknown and is reported as such. Spaces are not trimmed either, so a space after a comma makes the next word unknown. I prefer a strict parser with a clear message to a lenient one whose rules need explaining.

The settings live in a function-local static in plain_libjpeg, so the environment is read on the first call only. Benchmarks call this function in a loop, and reading once means that a bad value prints one message instead of one per iteration. It also keeps the parsing out of later timings, and the language guarantees that the initialisation is safe when several threads make the first call together. The cost is that changing the variable later in the same process has no effect.

The setjmp in compress restricts where the parsing may go. A libjpeg error jumps back into compress with longjmp, and jumping over objects with non-trivial destructors is undefined behaviour. I therefore parse in plain_libjpeg, before any libjpeg call, and pass compress a const reference to a struct of plain bools and ints. Returning early there also leaves nothing to clean up, as neither the compressor nor the output buffer exists yet.

The opening comment currently says that compress drives a progressive encoder, which is no longer true in general. I change it to describe the default and to list the accepted words, since that is where someone will look for them. The comment on the sampling factors also has to cover 2 x 1 for 4:2:2 and say that the boundary between quality 89 and quality 90 applies only without a setting.

A test should pin down that an unset variable still gives a progressive file, with 4:2:0 at quality 89 and 4:4:4 at quality 90. It should also read the headers back for sequential,422 and check for a non-progressive file with luma factors 2 and 1, and expect an empty result for an unknown word. Because of the static, each value needs its own process. The encoder tests also use this reference, so they should normally run with the variable unset; their tolerances are probably chosen for the default configuration.

@@ -1,6 +1,15 @@
 /*
  * Produces the reference side of the JPEG encoder's comparisons. plain_libjpeg repacks an RGBA
- * image as RGB and hands it to compress, which drives libjpeg's in-memory progressive encoder.
+ * image as RGB and hands it to compress, which drives libjpeg's in-memory encoder. The encode is
+ * progressive and quality picks its chroma layout, unless the environment variable
+ * KEL_JPEG_REFERENCE holds a comma-separated list of these words:
+ *   progressive       progressive scans, optimised Huffman tables (the default)
+ *   sequential        sequential scan, optimised Huffman tables
+ *   sequential-fixed  sequential scan, the standard Huffman tables
+ *   444, 422, 420     this chroma layout at every quality
+ * The last word of a kind wins. An unknown word is named on stderr and fails every encode. The
+ * variable is read once, at the first encode.
+ *
  * ssim_y scores a decoded RGBA buffer against the expected image on luma alone, and
  * strokes_on_white draws a synthetic test picture. compress reports libjpeg errors by returning
  * false through setjmp and longjmp. plain_libjpeg destroys the compressor and frees the output
@@ -19,17 +28,74 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "codec/jpeg/jump_error.hpp"
 
 namespace kel::test {
 namespace {
+
+// What KEL_JPEG_REFERENCE can change. The initial values are the reference without it.
+struct ReferenceSettings {
+  bool progressive = true;
+  bool optimised_tables = true;
+  // Luma sampling factors, with chroma at 1 x 1. 0 leaves the choice to the quality.
+  int luma_h = 0;
+  int luma_v = 0;
+};
+
+// Applies one word of KEL_JPEG_REFERENCE; false if the word is unknown.
+bool apply_word(std::string_view word, ReferenceSettings& settings) {
+  if (word == "progressive") {
+    settings.progressive = true;
+    settings.optimised_tables = true;
+  } else if (word == "sequential") {
+    settings.progressive = false;
+    settings.optimised_tables = true;
+  } else if (word == "sequential-fixed") {
+    settings.progressive = false;
+    settings.optimised_tables = false;
+  } else if (word == "444") {
+    settings.luma_h = 1;
+    settings.luma_v = 1;
+  } else if (word == "422") {
+    settings.luma_h = 2;
+    settings.luma_v = 1;
+  } else if (word == "420") {
+    settings.luma_h = 2;
+    settings.luma_v = 2;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Unset and empty both mean the default reference. Words are matched exactly, without trimming; an
+// unknown one gives nullopt, so that a typo cannot pass for a measurement of the default.
+std::optional<ReferenceSettings> settings_from_environment() {
+  ReferenceSettings settings;
+  const char* value = std::getenv("KEL_JPEG_REFERENCE");
+  if (value == nullptr || *value == '\0') return settings;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (!apply_word(word, settings)) {
+      std::fprintf(stderr, "KEL_JPEG_REFERENCE: unknown word \"%.*s\"\n",
+                   static_cast<int>(word.size()), word.data());
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return settings;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Encodes `height` rows of packed RGB into a buffer that libjpeg manages. The caller owns `cinfo`,
 // so it is destroyed outside this function, even after a failure here.
 bool compress(jpeg_compress_struct& cinfo, jpeg::JumpErrorManager& error, const JSAMPLE* rgb,
-              std::uint32_t width, std::uint32_t height, int quality, unsigned char** buffer,
-              unsigned long* size) {
+              std::uint32_t width, std::uint32_t height, int quality,
+              const ReferenceSettings& settings, unsigned char** buffer, unsigned long* size) {
   cinfo.err = jpeg::jump_on_error(error);
   // The jump target is set before jpeg_create_compress because creation can fail too. Any later
   // libjpeg error comes back here as false, with the buffer possibly partly filled.
@@ -43,12 +109,13 @@
   jpeg_set_defaults(&cinfo);
   // FALSE lets low qualities use quantizer values above 255 instead of clamping them to baseline.
   jpeg_set_quality(&cinfo, quality, FALSE);
-  jpeg_simple_progression(&cinfo);
-  cinfo.optimize_coding = TRUE;
-  // jpeg_set_defaults leaves chroma at 1 x 1, so a luma factor of 1 gives 4:4:4 and 2 gives 4:2:0.
-  // Quality 89 subsamples and quality 90 does not.
-  const int luma = quality >= 90 ? 1 : 2;
-  cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = luma;
+  if (settings.progressive) jpeg_simple_progression(&cinfo);
+  cinfo.optimize_coding = settings.optimised_tables ? TRUE : FALSE;
+  // jpeg_set_defaults leaves chroma at 1 x 1, so luma factors of 1 x 1 give 4:4:4, 2 x 1 give 4:2:2
+  // and 2 x 2 give 4:2:0. Without a setting, quality 89 subsamples and quality 90 does not.
+  const int by_quality = quality >= 90 ? 1 : 2;
+  cinfo.comp_info[0].h_samp_factor = settings.luma_h != 0 ? settings.luma_h : by_quality;
+  cinfo.comp_info[0].v_samp_factor = settings.luma_v != 0 ? settings.luma_v : by_quality;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < height) {
     // The offset is widened to size_t before multiplying. The const_cast only fits libjpeg's row
@@ -73,6 +140,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> plain_libjpeg(const RgbaBuffer& image, int quality) {
+  // Read once per process, so a benchmark loop neither parses again nor repeats the message.
+  static const std::optional<ReferenceSettings> settings = settings_from_environment();
+  if (!settings) return {};
   // Keeps the first three bytes of each four-byte pixel, which drops alpha.
   std::vector<JSAMPLE> rgb(std::size_t{image.width} * image.height * 3);
   for (std::size_t i = 0; i < std::size_t{image.width} * image.height; ++i) {
@@ -82,8 +152,8 @@
   jpeg::JumpErrorManager error{};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok =
-      compress(cinfo, error, rgb.data(), image.width, image.height, quality, &buffer, &size);
+  const bool ok = compress(cinfo, error, rgb.data(), image.width, image.height, quality, *settings,
+                           &buffer, &size);
   // Called whether or not compress succeeded, because creation may already have allocated.
   jpeg_destroy_compress(&cinfo);
   std::vector<std::uint8_t> out;
